removePath() cannot clear a folder that a test has made unreadable or unwritable. When the tests run as an ordinary user, such a non-empty folder stays on disk with its content, and the caller is not told, so the leftovers can disturb a later test. Cleaning up should also work for folders whose owner lacks read, write or search permission, at any depth below the given path, as long as this process may change their mode. Links must still be removed without touching what they lead to. A folder that has to stay should keep the mode it had.

removePath() takes an lstat of the path, unlinks anything that is not a folder, and hands a folder to QDir::removeRecursively(). That call returns a bool, which removePath() drops, and since removePath() itself returns void, a failed removal looks exactly like a successful one. The header promises that a folder goes with everything in it, so a caller has no reason to check.

The failure is easy to provoke. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. removeRecursively() does not add those permissions to folders. A test that checks how the program copes with a folder it cannot write to takes exactly these bits away, and then the cleanup fails unless the test puts the mode back first. If the test stops on a failed check before that point, nobody restores the mode.

Take a folder with mode 0500 that holds one file, settings.json, and is owned by the ordinary user running the test. With the present lines, S_ISDIR is true, removeRecursively() can list the file but cannot remove it, and both the file and the folder are still there when removePath() returns. With the new lines, the folder first gets mode 0700, which is 0500 combined with S_IRWXU. The unlink then succeeds, and so does the rmdir that follows.

A nested case shows why treating only the top folder is not enough. Suppose the top folder has mode 0700 and contains a folder of mode 0000 with a file inside. Today the inner folder cannot even be listed, its rmdir fails because it is not empty, and the top folder stays too. The mode therefore has to be repaired at each level, before that level is read. A single chmod on the given path would solve the first example and miss this one.

Root does not normally run into this, because it bypasses the permission bits. The same test can therefore clean up after itself in a root run and leave remains in an ordinary one. Such a difference is awkward in a test kit, since the remains surface in whatever test uses the same path next. At least one caller removes a fixed folder below its home, so reuse of a path is a realistic case.

One option is to call removeRecursively(), and only if it fails, walk the tree to repair modes and call it again. I decide against that because it needs a walk of my own anyway, and then goes over the tree up to three times. Once I walk the folders myself, removing the entries on the way takes only an unlink and an rmdir more. So a small recursive removeEntry() does the whole job, and the QDir include goes, since nothing else here needs it as far as I know; the build will confirm that.

The treatment of links has to survive the move. removeEntry() does the lstat for every entry it meets, not just for the path that was passed in, so a link to a folder inside the tree is unlinked like a file and is never descended into. This also protects the chmod, which does follow links: it is reached only after lstat has said that the entry is a real folder. The existing comment about lstat moves along with the call and now holds for each level.

entryNames() reads all names of a folder before anything in it is deleted. That avoids depending on what readdir does while entries disappear, and it means that the directory stream is closed before the recursion goes deeper, so a deep tree does not hold one descriptor per level. The names stay QByteArray values from d_name and are never converted to QString, so they reach the system calls exactly as the folder stores them. The entries "." and ".." are skipped, because otherwise the recursion would climb out of the folder or never end.

There are folders whose mode this process may not change, typically those of another user. There chmod fails, openToOwner() returns false, and the walk goes on with whatever the present mode allows. An unreadable folder then gives an empty list of names, and the rmdir fails unless the folder is in fact empty. One stubborn entry does not stop the rest of its siblings from being removed, because the loop does not look at the outcome of each call.

Widening a mode has a side effect to consider when the folder cannot be removed after all, for example because it holds a non-empty folder of another user. Leaving it at 0700 would mean that a failed cleanup silently changes what remains. removeEntry() therefore puts the old mode back when rmdir fails and openToOwner() had changed it. Masking st_mode with 07777 keeps the permission bits and the set-id and sticky bits while dropping the file type.

I leave the parent of the given path alone. Removing the path itself needs write permission on that parent, but the caller did not ask for the parent to be touched, and changing its mode would outlast the call. A path with nothing at it still returns quietly after the failed lstat. The signature stays as it is, so callers need no change.

A test should build a tree with a 0500 folder holding a file and a 0000 folder holding another, call removePath() as an ordinary user, and check that the top path is gone. It should also place a link to an outside folder inside the unwritable one, and check that the outside folder keeps its file and its mode. As root the mode part proves little, because the removal succeeds there regardless. The restoring of the mode is harder to pin down, since it needs something that the test's own user cannot remove.

@@ -3,17 +3,18 @@
  * application and points the local proxy's resolver at a test name server. The rest are
  * independent helpers for deleting paths, probing user ids and building socket addresses. The TLS
  * configuration and the proxy handle belong to the whole process, so what one test sets holds for
- * those after it.
+ * those after it. Deleting a folder first opens it to its owner, so a test may take the access to
+ * a folder away and still clean up with one call.
  */
 #include "testEnvironment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,6 +22,56 @@
 #include "dns/appDnsProxy.h"
 
 namespace TestEnvironment {
+
+namespace {
+
+// Gives the owner of `folder` the right to list it, to reach its entries and to remove them. True
+// when the mode was changed; false when it sufficed already or this process may not change it
+// (another user's folder), and then the removal does what the present mode allows.
+bool openToOwner(const QByteArray& folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return ::chmod(folder.constData(), (mode & 07777) | S_IRWXU) == 0;
+}
+
+// The names of everything in `folder`, hidden entries included, as the bytes the folder stores.
+// Empty when the folder cannot be read.
+QList<QByteArray> entryNames(const QByteArray& folder) {
+  QList<QByteArray> names;
+  DIR* const stream = ::opendir(folder.constData());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Removes the entry at `path`, a folder with everything in it. What cannot be removed is passed
+// over, so that the rest still goes.
+void removeEntry(const QByteArray& path) {
+  struct stat st {};
+  // lstat looks at the link itself, so a link to a folder counts as no folder and is unlinked,
+  // leaving the folder's content alone. It also keeps chmod, which follows links, to real folders.
+  if (::lstat(path.constData(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.constData());
+    return;
+  }
+  // Before the folder is read: with mode 0000 its entries could not even be listed.
+  const bool opened = openToOwner(path, st.st_mode);
+  // All names are read first, so no folder stays open while the ones below it are removed.
+  const QList<QByteArray> names = entryNames(path);
+  for (const QByteArray& name : names) {
+    removeEntry(path + '/' + name);
+  }
+  // A folder that has to stay gets its own mode back.
+  if (::rmdir(path.constData()) != 0 && opened) {
+    ::chmod(path.constData(), st.st_mode & 07777);
+  }
+}
+
+}  // namespace
 
 void trustDevelopmentCa() {
   const auto certs = QSslCertificate::fromPath(devCertDir() + QStringLiteral("/ca.pem"));
@@ -41,16 +92,7 @@
 }
 
 void removePath(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
-  struct stat st {};
-  // lstat looks at the link itself, so a link to a folder counts as no folder and is unlinked,
-  // leaving the folder's content alone.
-  if (::lstat(native.constData(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    QDir(path).removeRecursively();
-  } else {
-    ::unlink(native.constData());
-  }
+  removeEntry(QFile::encodeName(path));
 }
 
 void prepareProgramProcess() {
